The complete drawing handles a fitted device and a fitted package or symbol on separate paths, and both paths repeat the same steps: fitting the view and recording unit and layers, turning what is shown into a box, and dropping what was held for drawing. The listing work also builds its description callback twice, and pixel positions are computed separately for the box and for connections. A fix to one copy can easily miss the other. State each of these steps once. Pictures, boxes, connections, listings, descriptions and the background key must stay exactly as they are.

The drawing keeps two kinds of state between Fit and DrawShapes. A device leaves its shapes in shapes_, while a package or symbol leaves fitted_, fittedStart_ and survey_. That split is deliberate, because the lines of a large package are read again to draw them and its shapes are not held. What is not deliberate is that the steps around the split, which do not depend on the kind of part, are written out once per kind.

The clearest case is fitting. Survey calls FitCompleteView with survey_.Bounds and the unit, then sets drawn_.GridUnit and drawn_.Layers. The device branch of Fit does the same three things with ExtentOf(reading.Shapes), reading.GridUnit and LayersInUse(reading). If a fitted part ever has to record one more fact in drawn_, both places have to learn it, and forgetting one gives a legend or readout that is wrong for one kind of part only.

The second case is letting go of what was fitted. Fit swaps shapes_ with an empty vector, nulls fitted_ and resets survey_ before it reads a new part. DrawShapes runs the same three statements once the part is drawn. The swap matters because it gives the vector's memory back, which a plain clear() need not do. A rule that subtle should be written and explained in one place.

The third case is the box. Two BoxOf overloads take the view and the hidden layers, gather an Extent, and each end by calling the BoxOf that maps an extent to pixels. DrawShapes then assigns drawn_.Box in both of its branches. The view is passed into the gathering loops only so that they can hand it on. If those loops return an Extent, the mapping to pixels and the assignment to drawn_.Box each happen once.

I keep the two gathering loops themselves. One walks shapes and widens through AddToExtent, and the other walks per-layer bounds and widens through Include. A template over both would need one callable for the layer and another for the widening, which is more to read than the loops it replaces. Turning the device's shapes into per-layer bounds first is another option, but its equality would rest on how Include treats an empty extent, and that would have to be checked. Two short overloads of ShownExtent carry no such risk.

Pixel positions are the fourth case. BoxOf calls PixX and PixY for its corners, and Drawn has its own lambda doing the same for pins and pads. I put that mapping in PixelOf and let both use it. The conversion of a ConnectionPlace to a PartConnection depends only on the place and the view, so it can leave the member function as InPicture, and Drawn is left with assembling its result.

The last case is in Lister. It installs a Describe that always returns an empty string, returns early without a script, and later installs a second Describe that looks in the listing. The second one already returns an empty string when the index is not below listing->Parts.size(). A listing with no parts therefore behaves exactly like the first callback, and only the second is needed if the listing is created before the early return.

One detail in Lister must not change: list.Kept stays null when there is no script. Adopt calls listing_->Starts->SettleInBackground() on any listing it gets, and an empty Listing has a null Starts. So the early return stays ahead of the assignment to Kept, and only Describe holds the empty listing. The callback captures a shared pointer, so the parts and descriptions filled in afterwards are visible through it, and the listing does not point back at the list, so no ownership cycle arises.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and nothing about its interface needs to change for this. Free functions in the anonymous namespace do the job with explicit arguments. FitTo is a small template because LayersInUse has one overload for PartReading and one for PartSurvey. It fills in the DrawnPart it is given and returns the view, so the caller still visibly assigns view_. ReleaseFitted takes the three held members by reference, including the pointer, since it has to null it.

Order matters in DrawShapes. Today drawn_.Box is set before painting starts in either branch, so a progress watcher that asks for Drawn during the painting already finds the box of the current part. I keep that order: the box comes first, then the painting, then the mark when the drawing went through whole, then the release. The release also still happens when the progress stops the drawing, because it does not depend on whole.

In FitTo the unit and layers are recorded before the view is computed, where today the view comes first. That makes no difference: FitCompleteView takes only the extent, the unit and the picture size, and LayersInUse takes only the reading or the survey. In the device branch the shapes must still be moved into shapes_ after the fit, since both ExtentOf and LayersInUse need the reading intact.

Take a view with Scale 2 and both offsets 250, and a part whose shown extent runs from -50 to 50 across and from -20 to 20 up. The present BoxOf gives Left 150, Top 210, Right 350 and Bottom 290. With PixelOf the top left corner is (150, 210) and the bottom right is (350, 290), so the box is the same four numbers. A pin at (10, 20) goes to (270, 210) through the lambda today and through PixelOf afterwards. With every layer hidden the extent is empty, and the box is all 0 both ways.

For the listing, take the work made when script is null. Today Describe(0, record) runs the fixed callback and returns an empty string, Records is empty and Kept is null. Afterwards the same call compares 0 with a size of 0, finds it is not below it, and returns an empty string too, while Records and Kept are as before. With a script of three parts, index 2 yields its description and index 3 an empty string, now as then.

Existing tests of the drawing should pass untouched, since no result is meant to move. The cases worth pinning down are the box of a device and of a package with one layer hidden and with all of them hidden, a device's connection places against its view, and a package fitted straight after a device, so that leftover state would show. A listing without a script, described and then adopted, is also worth a case, because it guards the null Kept.

@@ -36,31 +36,61 @@
   return key;
 }
 
+// Where view shows the point (x, y), given in mils.
+PicturePoint PixelOf(double x, double y, const CompleteView& view) {
+  return {view.PixX(x), view.PixY(y)};
+}
+
 // The box the extent covers in view; all 0 when it is empty.
 PictureBox BoxOf(const Extent& extent, const CompleteView& view) {
   if (extent.Empty()) return {};
-  return {view.PixX(extent.MinX), view.PixY(extent.MaxY), view.PixX(extent.MaxX),
-          view.PixY(extent.MinY)};
-}
-
-// The box the shapes on layers not hidden cover in view; all 0 when they cover nothing.
-PictureBox BoxOf(const std::vector<Shape>& shapes, const CompleteView& view,
-                 const HiddenLayers& hidden) {
+  const PicturePoint topLeft = PixelOf(extent.MinX, extent.MaxY, view);
+  const PicturePoint bottomRight = PixelOf(extent.MaxX, extent.MinY, view);
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// What the shapes on layers not hidden cover; empty when they cover nothing.
+Extent ShownExtent(const std::vector<Shape>& shapes, const HiddenLayers& hidden) {
   Extent extent;
   for (const Shape& shape : shapes) {
     if (hidden.count(shape.Layer) == 0) AddToExtent(extent, shape);
   }
-  return BoxOf(extent, view);
-}
-
-// The box the layers not hidden cover in view.
-PictureBox BoxOf(const std::map<int, Extent>& layerBounds, const CompleteView& view,
-                 const HiddenLayers& hidden) {
+  return extent;
+}
+
+// What the layers not hidden cover.
+Extent ShownExtent(const std::map<int, Extent>& layerBounds, const HiddenLayers& hidden) {
   Extent extent;
   for (const auto& [layer, bounds] : layerBounds) {
     if (hidden.count(layer) == 0) extent.Include(bounds);
   }
-  return BoxOf(extent, view);
+  return extent;
+}
+
+// A device's connection with its places, in mils, turned to the pixels where view shows them.
+PartConnection InPicture(const ConnectionPlace& place, const CompleteView& view) {
+  const auto pixel = [&view](const ShapePoint& point) { return PixelOf(point.X, point.Y, view); };
+  PartConnection connection{place.Gate, place.Pin, place.Pads, std::nullopt, {}};
+  if (place.PinAt) connection.PinAt = pixel(*place.PinAt);
+  for (const ShapePoint& pad : place.PadsAt) connection.PadsAt.push_back(pixel(pad));
+  return connection;
+}
+
+// The view fitted to the bounds of a part, read (PartReading) or surveyed (PartSurvey); its unit
+// and the layers it draws on are noted in drawn.
+template <typename Part>
+CompleteView FitTo(const Part& part, const Extent& bounds, std::uint8_t gridUnit,
+                   DrawnPart& drawn) {
+  drawn.GridUnit = gridUnit;
+  drawn.Layers = LayersInUse(part);
+  return FitCompleteView(bounds, gridUnit, kPictureSize);
+}
+
+// Lets go of what is held of a fitted part until it is drawn, the memory of its shapes too.
+void ReleaseFitted(std::vector<Shape>& shapes, const LineList*& fitted, PartSurvey& survey) {
+  std::vector<Shape>().swap(shapes);
+  fitted = nullptr;
+  survey = {};
 }
 
 }  // namespace
@@ -105,20 +135,20 @@
 std::function<PartList()> CompletePartDrawing::Lister(int kind) const {
   return [script = script_, kind] {
     PartList list;
-    list.Describe = [](std::size_t, const RPacInfo&) { return std::string(); };
+    // Filled below; without a script it stays empty, and so does every description.
+    auto listing = std::make_shared<Listing>();
+    list.Describe = [listing](std::size_t index, const RPacInfo&) {
+      return index < listing->Parts.size()
+                 ? std::string(DescriptionIn(listing->Descriptions, listing->Parts[index]))
+                 : std::string();
+    };
     if (!script) return list;
-    auto listing = std::make_shared<Listing>();
     listing->Parts = ListMarkedParts(*script, kind, &listing->Descriptions);
     listing->Starts = std::make_shared<PartStarts>(script, listing->Parts);
     CompletePartList& parts = listing->Parts;
     list.Records.resize(parts.size());
     ForEachAtOnce(parts.size(), kLeastRecordsPerPiece,
                   [&](std::size_t i) { list.Records[i] = std::move(parts[i].Record); });
-    list.Describe = [listing](std::size_t index, const RPacInfo&) {
-      return index < listing->Parts.size()
-                 ? std::string(DescriptionIn(listing->Descriptions, listing->Parts[index]))
-                 : std::string();
-    };
     list.Kept = std::move(listing);
     return list;
   };
@@ -163,9 +193,7 @@
   fitted_ = &lines;
   fittedStart_ = part.Start;
   survey_ = SurveyPart(lines, part.Start);
-  view_ = FitCompleteView(survey_.Bounds, part.Start.GridUnit, kPictureSize);
-  drawn_.GridUnit = part.Start.GridUnit;
-  drawn_.Layers = LayersInUse(survey_);
+  view_ = FitTo(survey_, survey_.Bounds, part.Start.GridUnit, drawn_);
 }
 
 std::optional<std::string> CompletePartDrawing::Fit(const RPacInfo& part, const LineList& lines) {
@@ -173,14 +201,10 @@
   if (!found) return std::nullopt;
   connections_.clear();
   drawn_ = {};
-  std::vector<Shape>().swap(shapes_);
-  fitted_ = nullptr;
-  survey_ = {};
+  ReleaseFitted(shapes_, fitted_, survey_);
   if (found->Kind == kDevices) {
     PartReading reading = ReadDevice(*found);
-    view_ = FitCompleteView(ExtentOf(reading.Shapes), reading.GridUnit, kPictureSize);
-    drawn_.GridUnit = reading.GridUnit;
-    drawn_.Layers = LayersInUse(reading);
+    view_ = FitTo(reading, ExtentOf(reading.Shapes), reading.GridUnit, drawn_);
     shapes_ = std::move(reading.Shapes);
   } else {
     // A package or a symbol is read from the lines given, which are not copied again, and its
@@ -195,35 +219,28 @@
 }
 
 bool CompletePartDrawing::DrawShapes(Surface& surface, DrawingProgress* progress) {
-  bool whole = true;
-  if (fitted_ != nullptr) {
-    drawn_.Box = BoxOf(survey_.LayerBounds, view_, hidden_);
-    whole = PaintSurveyedShapes(*fitted_, fittedStart_, survey_, view_, surface, hidden_, progress);
-  } else {
-    drawn_.Box = BoxOf(shapes_, view_, hidden_);
-    whole = PaintCompleteShapes(shapes_, view_, surface, hidden_, progress);
-  }
+  // A package or a symbol was surveyed; a device's shapes are held.
+  const bool surveyed = fitted_ != nullptr;
+  const Extent shown =
+      surveyed ? ShownExtent(survey_.LayerBounds, hidden_) : ShownExtent(shapes_, hidden_);
+  drawn_.Box = BoxOf(shown, view_);
+  const bool whole =
+      surveyed ? PaintSurveyedShapes(*fitted_, fittedStart_, survey_, view_, surface, hidden_,
+                                     progress)
+               : PaintCompleteShapes(shapes_, view_, surface, hidden_, progress);
   if (whole && marked_ && *marked_ < connections_.size()) {
     PaintConnectionMark(connections_[*marked_], view_, surface);
   }
   // Nothing of a huge part is held once drawn.
-  std::vector<Shape>().swap(shapes_);
-  fitted_ = nullptr;
-  survey_ = {};
+  ReleaseFitted(shapes_, fitted_, survey_);
   return whole;
 }
 
 DrawnPart CompletePartDrawing::Drawn() const {
   DrawnPart drawn = drawn_;
   drawn.View = ReadoutView(view_);
-  const auto pixel = [this](const ShapePoint& point) {
-    return PicturePoint{view_.PixX(point.X), view_.PixY(point.Y)};
-  };
   for (const ConnectionPlace& place : connections_) {
-    PartConnection connection{place.Gate, place.Pin, place.Pads, std::nullopt, {}};
-    if (place.PinAt) connection.PinAt = pixel(*place.PinAt);
-    for (const ShapePoint& pad : place.PadsAt) connection.PadsAt.push_back(pixel(pad));
-    drawn.Connections.push_back(std::move(connection));
+    drawn.Connections.push_back(InPicture(place, view_));
   }
   return drawn;
 }
